On an X display with no window manager, or with one that does not support _NET_ACTIVE_WINDOW, the x11 backend reports no foreground window, and bringing a window to the front does nothing although it returns success. There, when _NET_ACTIVE_WINDOW is unset, the foreground should be the top-level window that receives keystrokes, named as root_ancestor names it. Setting the foreground should raise a viewable window and give it the focus, and return -1 when the window is not viewable or declines input. Desktops whose window manager advertises _NET_ACTIVE_WINDOW must behave as they do today.

Both foreground operations rest on one assumption: that some window manager maintains _NET_ACTIVE_WINDOW on the root window. foreground_window reads that property and returns whatever it finds, and set_foreground_window sends a client message of the same name to the root. Neither asks whether anyone is at the other end. On a bare X server, a kiosk session or an old window manager, nobody is.

The two halves fail differently. The read fails quietly with 0, which the interface defines as "there is none", although a window may well be receiving every keystroke. The write is worse, because its result comes from XSendEvent. A nonzero status there only says that the request was formed and sent, not that any client selected for the event. So set_foreground_window returns 0 and nothing changes on the screen.

Take a display with no window manager and one application window, 0x1200007, a direct child of the root that holds the input focus. Under the present lines the property is absent, so foreground_window returns 0. With the new lines the property is still read first, no manager is found, XGetInputFocus yields 0x1200007 or a child of it, and the climb to the top level returns 0x1200007. For a second window, 0x1400003, that is mapped and does not decline input, set_foreground_window today returns 0 and has no effect. Afterwards it also returns 0, but the window has been raised and a focus request has been made for it.

The first question is how to know that a window manager supports the message. Testing whether _NET_ACTIVE_WINDOW is set is not enough, because a conforming manager may leave it unset or None while no window is active, and then 0 is the right answer. The advertised list _NET_SUPPORTED is the proper source, but properties on the root outlive the client that wrote them. A manager that crashed would still look present. The standard guard is _NET_SUPPORTING_WM_CHECK: the root names a check window, and that window must carry the same property naming itself. When the manager dies its window goes with it, the second read fails, and the list is ignored. So wm_activates requires both the live check window and the atom in the list.

I evaluate this on each use instead of once in input_x11_open. A window manager can start after this process, or be replaced while it runs, and a stored answer would then stay wrong for the life of the connection. The cost is modest. foreground_window makes no extra request when the property holds a window, which is the ordinary case, and set_foreground_window adds up to three property reads to an operation that is rare compared with pointer motion.

In foreground_window a nonzero property still wins, even if no manager advertises it. Some small managers or panels may set it without publishing the rest, and those setups get a useful answer today that I do not want to take away. The drawback is that a value left behind by a dead manager is still returned, exactly as at present. Only when the property gives nothing and no manager claims to support it does the input focus decide.

The identifier that comes back matters as much as finding a window at all. XGetInputFocus often names an inner window, such as a toolkit's focus child, while callers probably compare the foreground with the result of root_ancestor for the window under the cursor. If the two used different rules they would not always match. Therefore I take the body of root_ancestor out into top_level, which works on a plain Window and takes no lock of its own, and let both operations go through it. root_ancestor keeps its guard for a missing display or a zero window and its results.

XGetInputFocus can also answer with values that are not application windows. None means that keystrokes are discarded, so there is no foreground and the result is 0. PointerRoot means that the focus follows the pointer, which is the usual state of a server nobody manages, and a focus on the root itself has the same effect: keys go to whatever lies under the pointer. For both I ask XQueryPointer for the root's child under the pointer and take its top level. If the pointer is over the bare root or on another screen, the child is None and the answer is 0.

That case also influences the write side. If the focus follows the pointer and the requested window is already under it, calling XSetInputFocus would pin the focus there and silently end the follow-the-pointer behaviour. So focus_directly compares focused_window with the target after raising it, and leaves the focus alone when they already agree.

Before it touches anything, focus_directly checks that the window is viewable. The server refuses the focus to a window that is not, with a BadMatch error that arrives later and would go unnoticed, because this backend probably ignores such errors on purpose. Reading map_state first turns that into an honest -1. An iconified window falls in this group: I do not map it, since restoring windows is a policy that this interface does not ask for. A window that vanishes makes XGetWindowAttributes fail and gives the same -1. A window that vanishes after the check can still produce a 0, which seems an acceptable race.

Some clients state in WM_HINTS that they do not want the input focus. Forcing it on them sends keystrokes to a window that ignores them, so such a window is raised and the result is -1. Missing hints, or hints without InputHint, count as willing, which is the customary reading. I considered the WM_TAKE_FOCUS protocol as well, but it calls for a real server timestamp, which these operations do not have, since they pass CurrentTime. Reading the hints needs X11/Xutil.h, which belongs to Xlib, so nothing new is linked.

For the raise I use XRaiseWindow on the client window itself. With no manager the server restacks it at once. With an older reparenting manager the request is normally redirected to that manager, which can raise the frame, so I need not find the frame myself. For the focus I choose RevertToPointerRoot, so that when the window closes, keystrokes go to the window under the pointer instead of being lost.

The client message continues to go out in every case, ahead of the decision. A manager that acts on the message without advertising it therefore still receives it, and a raise and focus of the same window on top are harmless. When a manager does advertise support, the result still follows the status of XSendEvent and neither the stacking nor the focus is touched from here. The display lock stays held across the whole sequence, as for the other operations, and the single XFlush comes after everything has been queued.

A test on a bare virtual display should create two mapped windows, set the foreground to each in turn, and, once the server has processed the requests, expect foreground_window to return that window. It should cover an unmapped window and one whose hints decline input, both giving -1, and a pointer-following focus that remains PointerRoot after setting the window already under the pointer. To cover the managed path, the test can publish a check window and a _NET_SUPPORTED list itself, then expect 0 from foreground_window while the active property is unset and no change of focus from set_foreground_window. Destroying that check window must bring the fallback back.

@@ -10,10 +10,14 @@
 // - the primary and the virtual screen are both the default X screen;
 // - the top-level window is the client window (the one with WM_STATE) inside the
 //   root's child that holds the window; its process comes from _NET_WM_PID and the
-//   image path from /proc; the foreground is _NET_ACTIVE_WINDOW;
+//   image path from /proc;
+// - the foreground is _NET_ACTIVE_WINDOW; while that is unset and no running window
+//   manager advertises it, the foreground is the top-level window keystrokes reach, and
+//   it is changed by raising and focusing a window from here;
 // - named keys and text: input/backend_x11_keyboard.cpp.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <errno.h>
@@ -31,6 +35,7 @@
 Display* display = nullptr;
 std::mutex open_lock;
 Atom atom_wm_state, atom_net_wm_pid, atom_net_active_window;
+Atom atom_net_supported, atom_net_supporting_wm_check;
 
 // Windows vanish between two requests all the time; their errors must not end the
 // process the way Xlib's default handler does.
@@ -191,12 +196,11 @@
   return found;
 }
 
-input_window_t root_ancestor(input_state_t*, input_window_t w) {
-  if (!display || !w) return 0;
-  display_hold_t hold;
-  Window root = DefaultRootWindow(display);
-  Window top = (Window)w;
-  if (top == root) return (input_window_t)root;
+// The top-level window that holds w; the root for the root, None when w is gone.
+Window top_level(Window w) {
+  Window root = DefaultRootWindow(display);
+  Window top = w;
+  if (top == root) return root;
   for (int depth = 0; depth < 64; depth++) {
     Window root_back, parent = None;
     Window* children = nullptr;
@@ -206,9 +210,15 @@
     if (parent == root || parent == None) break;
     top = parent;
   }
-  if (has_wm_state(top)) return (input_window_t)top;
+  if (has_wm_state(top)) return top;
   Window client = client_below(top, 0);
-  return (input_window_t)(client != None ? client : top);
+  return client != None ? client : top;
+}
+
+input_window_t root_ancestor(input_state_t*, input_window_t w) {
+  if (!display || !w) return 0;
+  display_hold_t hold;
+  return (input_window_t)top_level((Window)w);
 }
 
 // One 32-bit item of a window property, or 0.
@@ -260,13 +270,73 @@
   return 0;
 }
 
+// Whether value is among the first 4096 items of a format-32 window property.
+bool property_lists(Window w, Atom property, Atom type_wanted, unsigned long value) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(display, w, property, 0, 4096, False, type_wanted, &type, &format, &items, &after,
+                         &data) == Success &&
+      type == type_wanted && format == 32 && data)
+    for (unsigned long i = 0; i < items && !found; i++) found = ((unsigned long*)data)[i] == value;
+  if (data) XFree(data);
+  return found;
+}
+
+// Whether a running window manager advertises _NET_ACTIVE_WINDOW. The root's properties
+// outlive the manager that set them; its check window, which names itself, does not.
+bool wm_activates() {
+  Window root = DefaultRootWindow(display);
+  Window check = property_value(root, atom_net_supporting_wm_check, XA_WINDOW);
+  if (check == None || property_value(check, atom_net_supporting_wm_check, XA_WINDOW) != check) return false;
+  return property_lists(root, atom_net_supported, XA_ATOM, atom_net_active_window);
+}
+
+// The top-level window that keystrokes reach, or None. With the focus on the root or
+// following the pointer, that is the window under the pointer.
+Window focused_window() {
+  Window root = DefaultRootWindow(display);
+  Window focus = None;
+  int revert_to;
+  XGetInputFocus(display, &focus, &revert_to);
+  if (focus == root || focus == (Window)PointerRoot) {
+    Window root_back;
+    int root_x, root_y, win_x, win_y;
+    unsigned mask;
+    if (!XQueryPointer(display, root, &root_back, &focus, &root_x, &root_y, &win_x, &win_y, &mask)) return None;
+  }
+  if (focus == None) return None;
+  return top_level(focus);
+}
+
+// Raises the window and gives it the input focus without a window manager's help. False
+// when it is not viewable (the server would refuse the focus) or its hints decline input.
+bool focus_directly(Window w) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable) return false;
+  XRaiseWindow(display, w);
+  // A focus that follows the pointer stays that way when it already reaches the window.
+  if (focused_window() == w) return true;
+  XWMHints* hints = XGetWMHints(display, w);
+  bool declines = hints && (hints->flags & InputHint) && !hints->input;
+  if (hints) XFree(hints);
+  if (declines) return false;
+  XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
+  return true;
+}
+
 input_window_t foreground_window(input_state_t*) {
   if (!display) return 0;
   display_hold_t hold;
-  return (input_window_t)property_value(DefaultRootWindow(display), atom_net_active_window, XA_WINDOW);
-}
-
-// Asks the window manager to activate the window, as a pager would (source 2).
+  Window active = property_value(DefaultRootWindow(display), atom_net_active_window, XA_WINDOW);
+  if (active == None && !wm_activates()) active = focused_window();
+  return (input_window_t)active;
+}
+
+// Asks the window manager to activate the window, as a pager would (source 2). When no
+// running manager advertises that message, the window is also raised and focused from here.
 int set_foreground_window(input_state_t*, input_window_t w) {
   if (!display || !w) return -1;
   display_hold_t hold;
@@ -282,8 +352,9 @@
   e.xclient.data.l[1] = CurrentTime;
   e.xclient.data.l[2] = 0;
   Status sent = XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  bool done = wm_activates() ? sent != 0 : focus_directly((Window)w);
   XFlush(display);
-  return sent ? 0 : -1;
+  return done ? 0 : -1;
 }
 
 }  // namespace
@@ -319,6 +390,8 @@
   atom_wm_state = XInternAtom(d, "WM_STATE", False);
   atom_net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
   atom_net_active_window = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  atom_net_supported = XInternAtom(d, "_NET_SUPPORTED", False);
+  atom_net_supporting_wm_check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   display = d;
   x11_keyboard_attach(d);
   return 0;
